The cancel test clicks cmdSelectAll on rows that are all ticked already, so it would pass even if the button did nothing. Start it from a selection with unticked rows, and check that the grid shows them unticked and that the button ticks them in the table.

The cancel test builds a RowSelectionWindow, clicks cmdSelectAll, then cmdAnnulla, and expects confirmed() to be false. Its comment says the rows "still read 'Rem'" after cancelling. The fixture stores each row as 'Rem' before the window exists, so that state is there without any click. With K1, K2 and K3 stored as "Rem,Rem,Rem", a working cmdSelectAll leaves "Rem,Rem,Rem", and so does one whose click is connected to nothing.

I therefore set K2 and K3 to 'Non' with an UPDATE before the window is constructed, so that it loads a mixed selection. The table then reads "Rem,Non,Non". A working button turns that into "Rem,Rem,Rem", while a dead one leaves "Rem,Non,Non" and fails the test. I keep K1 ticked so that the grid has both kinds of row to show. I change the rows in this test and not in the fixture's setup, because other tests probably rely on starting with all rows ticked.

The mixed start also lets me check how a stored 'Non' appears on screen. A small static helper beside click reads the check state of column 0 for each grid row and turns it into the stored word through syncDoveFor, so its result has the same comma-joined form as ticks(). If TDBGrid1 is not found, the helper returns an empty text, which fails the comparison without dereferencing a null pointer. It relies on the grid listing the rows in Codice order, which probably holds because the rows are inserted in that order and the UPDATE leaves the key alone.

I compare the shown ticks only before the click, since that is when the window has just loaded its rows. After cmdSelectAll I read the table through ticks(), because the stored value is what the write-back uses. Doing this before cmdAnnulla separates a failure of the select button from a failure of cancelling. The click on cmdAnnulla and the check on confirmed() stay as they are.

@@ -58,6 +58,17 @@
         }
         return out.join(u',');
     }
+    // The ticks the grid shows, row by row, in the words that ticks() reads from the table.
+    static QString shownTicks(QWidget& window) {
+        auto* grid = window.findChild<QTableView*>(QStringLiteral("TDBGrid1"));
+        QStringList out;
+        // Without a grid the text stays empty, which fails the caller's comparison.
+        for (int row = 0; grid != nullptr && row < grid->model()->rowCount(); ++row) {
+            const QModelIndex tick = grid->model()->index(row, 0);
+            out.append(syncDoveFor(tick.data(Qt::CheckStateRole).toInt() == Qt::Checked));
+        }
+        return out.join(u',');
+    }
     static void click(QWidget& window, const char* name) {
         auto* button = window.findChild<QPushButton*>(QLatin1String(name));
         // A fatal assertion ends just this helper, which keeps the null button from being clicked;
@@ -93,8 +104,14 @@
 }
 
 TEST_F(RowSelectionWindowTest, CancelLeavesTheWriteBackUnconfirmed) {
+    // The fixture stores every row as 'Rem', which would hide a cmdSelectAll that does nothing, so
+    // K2 and K3 start unticked.
+    exec("UPDATE [" + selectionTableName() + "] SET SyncDove = 'Non' WHERE Codice <> 'K1'");
     RowSelectionWindow window("Articoli", "Articoli");
+    EXPECT_EQ(shownTicks(window), "Rem,Non,Non");
     click(window, "cmdSelectAll");
+    // Read before cancelling, so that a failure here points at cmdSelectAll alone.
+    EXPECT_EQ(ticks(), "Rem,Rem,Rem");
     click(window, "cmdAnnulla");
     EXPECT_FALSE(window.confirmed());
     // Cancelling does not undo the ticks: the rows still read 'Rem', and confirmed() is what tells
